When an XBitArray is cut to a length that does not end on a byte boundary, the last byte keeps the ones of the bits that were cut off. Two arrays holding the same bits can therefore show different bytes through Data(), so those bytes cannot safely be compared, hashed or stored without first padding the count. We want the unused bits of the last byte to read as zero after setting the bit count to a new value, inserting a bit or removing bits. Bit counts, byte sizes, result codes and what Test answers must stay as they are.

XBitArray keeps its bits in the byte buffer it inherits and tracks their number separately in bitCount_. When that number is not a multiple of eight, the last byte has positions at or past the count. I call those the spare bits. Test answers false for them, so code that works bit by bit never notices what they hold. Code that reads Data() and Size() does see them.

The present code leaves them as they happen to be. The cut branch of SetBitCount stores n in bitCount_ and then only adjusts the byte count. The comment on the growing branch says so openly: 8 set bits cut to 3 still hold ones at 3 to 7. Growing copes with this by writing every new bit, which protects later reads through Test but does nothing for someone who looks at the bytes in between.

Take that example with values. Eight set bits are the single byte 0xFF. After SetBitCount(3, false) the count is 3 and the size is one byte, but the byte is still 0xFF. An array that starts empty and gets SetBitCount(3, true) has the same three bits and, on fresh zeroed storage, the byte 0x07. The two agree on every valid position and on their size, and yet a memcmp over their data says they differ. With the spare bits cleared after the cut, both hold 0x07.

RemoveBits has the same gap. When the removed range reaches the end, it sets bitCount_ to position and then lowers the size field. With eight set bits and RemoveBits(5, 10), the count becomes 5 and the byte stays 0xFF today. It should be 0x1F. When the range lies inside the array, the bits behind it move down, and their old copies can remain behind the new count, so that path needs the same treatment. One clearing step just before SetSizeField serves both paths.

There is a way around this today, which is to call PrepareBytes before reading. It rounds the count up to whole bytes, though, so it changes the array in order to look at it, and the caller has to restore the real count afterwards. That pair is meant for direct changes to the bytes, as the file comment says. Making a reader go through it is awkward, and forgetting it gives a mismatch that depends on the history of the array. I prefer that the operations leave clean bytes behind themselves.

The clearing is a mask on one byte. For a count with a remainder of used bits, I keep the low used bits with (1u << used) - 1. A remainder of 3 gives 0x07 and a remainder of 5 gives 0x1F, which matches the order PutBit uses, where bit 0 is the lowest. A count on a byte boundary has no spare bits, so the helper returns without touching memory. That also covers a count of zero, where there may be no storage at all. A static function next to PutBit is enough, and the class declaration does not have to change.

One detail needs care: the byte size and the bit count can drift apart. SetSize is inherited and public, and it changes the size without informing bitCount_. The helper therefore takes the byte size and leaves a byte at or beyond that size alone. In RemoveBits I call it before SetSizeField, because the old size still tells which bytes were there, whereas the new value is derived from the count alone. In that mismatched state the spare bits may stay uncleared after a removal, which is better than writing to a byte the buffer does not claim to have.

Growth and insertion rarely leave spare ones once cuts are clean, but they can. If a caller has written through Data(), or has enlarged the buffer with SetSize, the byte that becomes the last one may already contain ones past the new count. So the growing branch of SetBitCount clears after its fill loop, and the shifting path of InsertBit clears after it has put the new value. In the ordinary case the mask changes nothing and costs one read and one write.

For the same reason I keep the fill loop writing each new bit, even for a cleared fill. It would be tempting to skip the zeroes now that a cut cleans up, but a direct write through Data() can still set spare bits without any count change. The present comment gives the cut as the reason for the loop, and that reason stops being true, so it has to be reworded around the cases that remain.

In the cut branch, the result of SetByteCount is returned directly at present. I have to check it before clearing, because a failed request may mean that the last byte does not exist. On failure the branch still answers kXErrFailed with bitCount_ already lowered to n, as it does now, and on success it answers kXOk. SetBitCount with n equal to the current count still returns at once, so it does not clean up after a direct write. The file comment should state that limit, so that nobody takes the guarantee for more than it is.

The visible difference for callers is confined to the spare bits in Data(). Counts do not change, sizes are computed by the same expressions, and Test never reports positions past the count. The existing checks that cut to 3 and then grow to 10 with cleared bits keep their results, because the new positions are still written explicitly. Code that relied on the leftovers of a cut would be affected, but I consider that unlikely, since nothing promises them.

A test should look at the raw bytes. Eight set bits cut to 3 should give Size() of 1 and Data()[0] of 0x07, and eight set bits with RemoveBits(5, 10) should give 0x1F. A cut to exactly 8 from a longer array of ones should leave 0xFF, which pins down the boundary case. A removal from the middle should be compared with an array built afresh from the same bits, using both Size() and memcmp. Finally, writing ones past the count through Data() and then growing by one cleared bit should show that growth cleans the rest of that byte as well.

@@ -4,6 +4,12 @@
  * the count is raised, so a failed request leaves the count as it was. PrepareBytes rounds the
  * count up to whole bytes and BytesChanged derives it from the byte size, so the pair belongs
  * around direct changes to the bytes.
+ *
+ * When the count does not end on a byte boundary, the bits of the last byte at or past the count
+ * are spare. SetBitCount, InsertBit and RemoveBits leave them cleared when they change the count,
+ * so arrays built with them that hold the same bits also hold the same bytes: Data() and Size()
+ * can be compared, hashed or stored without PrepareBytes. A direct write through Data() can set
+ * spare bits, and they then stay set until the count next changes.
  */
 #include "core/XBitArray.h"
 
@@ -51,6 +57,17 @@
     return (Data()[byte] >> (bit % 8)) & 1;
 }
 
+// Clears the spare bits, those at or past count in the last byte that count reaches into. A count
+// on a byte boundary has none: 8 leaves the byte alone, 3 keeps its low three bits.
+// size is the byte size of the buffer. Inherited methods can change it without the count, so a
+// byte at or beyond it is not touched.
+static inline void ClearSpareBits(uint8* data, uint32 size, int32 count) {
+    uint32 used = uint32(count) % 8;
+    uint32 byte = uint32(count) / 8;
+    if (used == 0 || byte >= size) return;
+    data[byte] &= uint8((1u << used) - 1);
+}
+
 static inline void PutBit(uint8* data, int32 bit, bool value) {
     uint8 mask = uint8(1u << (bit % 8));
     if (value)
@@ -82,6 +99,8 @@
     // Runs from the top down so that each bit is read before its place is overwritten.
     for (int32 i = count - 1; i > position; --i) PutBit(data, i, (data[(i - 1) / 8] >> ((i - 1) % 8)) & 1);
     PutBit(data, position, value);
+    // The last byte may have been there before with ones in it, for example after SetSize.
+    ClearSpareBits(data, Size(), count);
     bitCount_ = count;
     return kXOk;
 }
@@ -91,13 +110,18 @@
     if (n == bitCount_) return kXOk;
     if (n < bitCount_) {
         bitCount_ = n;
-        return SetByteCount(uint32(n + 7) / 8);
+        if (SetByteCount(uint32(n + 7) / 8) != kXOk) return kXErrFailed;
+        // Without this, 8 set bits cut to 3 would still hold ones at 3 to 7.
+        ClearSpareBits(Data(), Size(), n);
+        return kXOk;
     }
     if (SetByteCount((uint32(n) + 7) / 8) != kXOk) return kXErrFailed;
     uint8* data = Data();
-    // Every new bit is written, even for a cleared fill, because a cut leaves old bits in the last
-    // byte: 8 set bits cut to 3 still hold ones at 3 to 7.
+    // Every new bit is written, even for a cleared fill. A cut clears the spare bits, but a direct
+    // write through Data() or a growth by SetSize can have left ones past the old count.
     for (int32 i = bitCount_; i < n; ++i) PutBit(data, i, fill);
+    // The same ones can lie past the new count in the last byte.
+    ClearSpareBits(data, Size(), n);
     bitCount_ = n;
     return kXOk;
 }
@@ -113,6 +137,10 @@
     } else {
         bitCount_ = position;
     }
+    // Either way old bits can remain past the new count: the former copies of moved bits, or the
+    // bits cut off at position. This comes before the size changes, because the old size tells
+    // which bytes exist.
+    ClearSpareBits(data, Size(), bitCount_);
     SetSizeField(uint32(bitCount_ + 7) / 8);
     return kXOk;
 }
